The waits in the protocol test client do not end when they should. A raw send never gives up when the server stops reading, so the test hangs instead of failing. Reading a line on a client without a connection spins until its timeout, although nothing can arrive. A reply, connection or close that arrives during the last turn of the Qt event loop is reported as a timeout, which makes short limits unreliable when the server shares the thread. A stalled send should fail after the usual test patience, reads without a connection should return at once, and whatever the last turn brought should count.

The client shares its thread with the Qt event loop, so each wait has to alternate between trying the socket and letting the loop run. At present `connect()`, `sendRaw()` and `fill()` each contain their own version of that alternation, and `waitClosed()` puts another loop around `fill()`. The versions differ in when they look at the clock, and one of them does not look at it at all. The three faults I want to fix all come from these differences.

The most harmful fault is in `sendRaw()`. When `::send` reports `EAGAIN` or `EWOULDBLOCK`, the function calls `pump(1)` and tries again, and nothing in that loop measures time. If the peer never reads again, the send buffer never drains and the loop runs forever. A test then hangs until something outside kills it, and no assertion says which request was stuck.

The second fault is in `readLine()`. It returns `std::nullopt` only if `fill()` fails and, in addition, either `m_eof` is set or no time remains. On a client without a connection, `m_fd` is -1 and `m_eof` is false, so `fill()` skips its loop and returns false immediately. Neither of the other two conditions holds, so `readLine()` goes round again. With the default of 30000 ms it keeps a core busy for 30 seconds, and it does not even pump the loop meanwhile.

The third fault is the order of steps in `fill()` and in `connect()`. Both try the socket, pump, and then give up if `remainingMs(end)` is 0, without trying the socket once more. With a server on the same thread, the pump is exactly when the awaited thing happens. The wait therefore gives up just after the step that may have satisfied it.

Take `readLine(100)` with a server whose handler runs for 150 ms in a single loop turn and has written its reply to the socket by the end of it. Today the first `recv` finds nothing, the pump takes 150 ms, `remainingMs(end)` is 0, and the caller gets `std::nullopt` while the reply sits in the socket. The next `readLine()` then returns that old reply as if it answered a later request. With the new order, the passed deadline marks the following attempt as the last one, that attempt receives the bytes, and the caller gets its line.

I could patch each loop on its own, by adding a clock to `sendRaw()`, a check for `m_fd` to `readLine()` and an extra `recv` to `fill()`. That would leave several loops that have to agree on a subtle order, and their disagreement is the cause here. I prefer one `retry()` that owns the order, with small functions that make a single attempt each and answer `Done`, `Blocked` or `Failed`. `finishConnect()`, `sendPiece()` and `receivePiece()` are those attempts. All of them can live in the unnamed namespace, so the class declaration needs no change.

Inside `retry()`, the deadline is read after the loop turn, and one attempt always follows that reading. This also settles a timeout of 0: the socket is tried, the loop gets one turn, and the socket is tried again. Today `fill(0)` also gives the loop one turn before it returns, and I want to keep that, because a caller that polls with a zero timeout would otherwise starve a server on the same thread.

Between attempts, `retry()` waits in `poll` for up to 1 ms instead of always sleeping that long. A socket that becomes ready ends the pause early, and the next attempt follows at once. An error or hang-up also ends it, which is right because the next call on the socket reports it. The descriptor is passed by reference, since code that runs in a loop turn could close the client. In that case `poll` ignores the descriptor -1, and `recv` or `send` fails on the next attempt.

For `sendRaw()` I use `kPatienceMs`, the 30000 ms that the tests already use for anything that must come. The open question is whether this covers the whole send or only a standstill. `holds_bench` sends a whole batch of lines with one call, and a limit on the total could cut off a large send that is making progress. So each piece that goes out starts a new `Deadline`, and the function gives up on a blocked socket only when it accepts nothing for the full time. Part of a request may have been sent by then, so a caller should treat false as the end of that conversation, just as it must today after a send error.

`fill()` now leaves at once if there is no connection or its end is already known, and otherwise makes receive attempts until one succeeds or fails or the time is up. That gives its false result a clear meaning for `readLine()`: there is no connection, it has ended, or the time is up. None of these is a reason to call again, so `readLine()` can simply return `std::nullopt`. For the unconnected client, that happens on the first pass instead of after 30 seconds. Lines already in `m_buffer` are still found first, because the search stays ahead of the call to `fill()`.

That simplification depends on the rounding of the remaining time. The current `remainingMs()` drops fractions, so 0.9 ms left counts as 0 and an inner wait can stop slightly before the outer deadline. `Deadline::remainingMs()` rounds up, so 0.9 ms becomes 1 and 0 means that the time really is up. An inner wait may now overrun by less than a millisecond, which does not matter here. `std::chrono::ceil` needs C++17, which the file already relies on through `std::optional`.

`waitClosed()` needs more than the repaired `fill()`. If the server sends a last line and closes in the same final turn, one `fill()` would take the line, and the end right behind it would go unnoticed. Each attempt therefore receives until the socket is empty or the connection is over, and the bytes stay in `m_buffer` for later reads. The loop does not turn during this draining, so a server on this thread cannot add to it. A server in another process could prolong it only by sending faster than we receive, which I accept.

Two details need care. `m_eof` must not be set when the client was closed during a loop turn, because then there is no connection whose end could be recorded, so both places that set it also require `m_fd >= 0`. In `finishConnect()`, I also treat a failing `getsockopt` as a failed connection. Today its result is ignored, and `err` would stay 0 and look like success. `sendSome()` uses `sendPiece()` too, but it still stops at the first piece that does not go out and returns the same count.

A test should pin down each of the three faults. For the late reply, a zero timer can sleep for 50 ms and then write a line to the accepted socket, and `readLine(10)` should return that line. The same setup with a line followed by a close should make `waitClosed(10)` true and leave the line readable. A client that never connected should return from `readLine()` well before the default patience is over. The stalled send needs a listener that accepts and never reads, and a payload larger than the socket buffers. That test takes the full 30 seconds, so it is probably best kept apart from the quick ones.

@@ -1,11 +1,13 @@
 /*
  * Drives a non-blocking TCP socket from the thread that also runs the Qt event loop, so waits
- * alternate between trying the socket and pumping the loop for a moment. Received bytes go through
- * fill() into m_buffer, readLine() cuts lines off its front, and readReply() parses them. Requests
- * are built by lineOf() and written by sendRaw(). m_fd, m_buffer and m_eof describe one connection
- * and are reset together by close(), which connect() calls first.
+ * alternate between trying the socket and giving the loop a turn; retry() does that for all of them.
+ * Received bytes go through receivePiece() into m_buffer, readLine() cuts lines off its front, and
+ * readReply() parses them. Requests are built by lineOf() and written by sendRaw(). m_fd, m_buffer
+ * and m_eof describe one connection and are reset together by close(), which connect() calls first.
  */
 #include "tests/support/ProtocolClient.h"
+
+#include "tests/support/Patience.h"
 
 #include "platform/utility/AnsiText.h"
 #include "platform/utility/cGeneralUtility.h"
@@ -27,11 +29,93 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero, so a deadline already passed never turns into a negative timeout. Fractions are
-// dropped: 0.9 ms left also counts as 0.
-int remainingMs(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Clamped at zero and rounded up: 0.9 ms left counts as 1, so 0 always means the time is up.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// What one attempt on the socket came to. After Blocked a later attempt may succeed, after Failed
+// none will.
+enum class Attempt { Done, Blocked, Failed };
+
+// Only valid right after a socket call returned -1, while errno is still that call's.
+Attempt blockedOrFailed() {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Attempt::Blocked : Attempt::Failed;
+}
+
+void turnLoop() {
+    if (QCoreApplication::instance()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// An error or a hang-up counts as ready too; the next call on the socket tells which it is.
+bool waitReady(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Repeats the attempt until it is done or has failed, or the time is up. The deadline is read after
+// the loop's turn and one more attempt follows, so what that turn brought still counts, however long
+// it took. fd is a reference because code run by the loop may close the client.
+template <typename Try>
+Attempt retry(const int& fd, short events, const Deadline& deadline, const Try& attempt) {
+    bool last = false;
+    while (true) {
+        const Attempt result = attempt();
+        if (result != Attempt::Blocked || last) {
+            return result;
+        }
+        turnLoop();
+        waitReady(fd, events, 1);
+        last = deadline.passed();
+    }
+}
+
+Attempt finishConnect(int fd) {
+    if (!waitReady(fd, POLLOUT, 0)) {
+        return Attempt::Blocked;
+    }
+    // Being writable only says the attempt is over. SO_ERROR tells whether it succeeded or was, for
+    // instance, refused.
+    int err = 0;
+    socklen_t len = sizeof err;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0;
+    return known && err == 0 ? Attempt::Done : Attempt::Failed;
+}
+
+// Sends from the offset reached and moves it on by what the socket took.
+Attempt sendPiece(int fd, const std::string& bytes, size_t& sent) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+        sent += static_cast<size_t>(n);
+        return Attempt::Done;
+    }
+    return n < 0 ? blockedOrFailed() : Attempt::Failed;
+}
+
+// Failed is the end of the connection. Any error other than "nothing there yet", such as a reset,
+// counts as the end too, so waitClosed() also succeeds after one.
+Attempt receivePiece(int fd, std::string& buffer) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        buffer.append(buf, static_cast<size_t>(n));
+        return Attempt::Done;
+    }
+    return n < 0 ? blockedOrFailed() : Attempt::Failed;
 }
 
 } // namespace
@@ -45,9 +129,7 @@
     // The body comes before the time check, so even pump(0) gives the loop one turn. Without an
     // application object this is a plain sleep.
     do {
-        if (QCoreApplication::instance()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        turnLoop();
         ::usleep(1000);
     } while (Clock::now() < end);
 }
@@ -75,35 +157,21 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On a non-blocking socket EINPROGRESS means the connection is still being made; the poll
-    // below learns how that ends.
+    // On a non-blocking socket EINPROGRESS means the connection is still being made;
+    // finishConnect() learns how that ends.
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
         close();
         return false;
     }
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, 5) > 0) {
-            // Being writable only says the attempt is over. SO_ERROR tells whether it succeeded or
-            // was, for instance, refused.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                close();
-                return false;
-            }
-            // Let the server's loop see the connection request.
-            pump(5);
-            return true;
-        }
-        pump(1);
-        if (remainingMs(end) == 0) {
-            close();
-            return false;
-        }
-    }
+    const Attempt result =
+        retry(m_fd, POLLOUT, Deadline(timeoutMs), [this] { return finishConnect(m_fd); });
+    if (result != Attempt::Done) {
+        close();
+        return false;
+    }
+    // Let the server's loop see the connection request.
+    pump(5);
+    return true;
 }
 
 void ProtocolClient::close() {
@@ -119,14 +187,12 @@
 bool ProtocolClient::sendRaw(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size() && m_fd >= 0) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket's send buffer is full. Pumping lets a server on this thread read and make
-            // room, after which the rest is sent from the offset reached.
-            pump(1);
-        } else {
+        // While the socket's send buffer is full, the loop's turns let a server on this thread read
+        // and make room. The time starts anew with every piece that goes out, so a send that stands
+        // still is given up, but not one that merely takes long.
+        const Attempt result =
+            retry(m_fd, POLLOUT, Deadline(kPatienceMs), [&] { return sendPiece(m_fd, bytes, sent); });
+        if (result != Attempt::Done) {
             return false;
         }
     }
@@ -137,13 +203,11 @@
 size_t ProtocolClient::sendSome(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size() && m_fd >= 0) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         // A full buffer and a real error both stop here; the count returned does not tell them
         // apart.
-        if (n <= 0) {
+        if (sendPiece(m_fd, bytes, sent) != Attempt::Done) {
             break;
         }
-        sent += static_cast<size_t>(n);
     }
     return sent;
 }
@@ -169,34 +233,18 @@
 // Returns true as soon as one recv() adds bytes to m_buffer, which may be less than a line or
 // several lines. After false, m_eof tells an ended connection from a timeout.
 bool ProtocolClient::fill(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_fd >= 0 && !m_eof) {
-        char buf[65536];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            m_buffer.append(buf, static_cast<size_t>(n));
-            return true;
-        }
-        if (n == 0) {
-            m_eof = true;
-            return false;
-        }
-        // Any error other than "nothing there yet", such as a reset, counts as the end too, so
-        // waitClosed() also succeeds after one.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_eof = true;
-            return false;
-        }
-        pump(1);
-        if (remainingMs(end) == 0) {
-            return false;
-        }
-    }
-    return false;
+    if (m_fd < 0 || m_eof) {
+        return false;
+    }
+    const Attempt result =
+        retry(m_fd, POLLIN, Deadline(timeoutMs), [this] { return receivePiece(m_fd, m_buffer); });
+    // A client closed during a loop turn fails too, but has no connection whose end to note.
+    m_eof = result == Attempt::Failed && m_fd >= 0;
+    return result == Attempt::Done;
 }
 
 std::optional<std::string> ProtocolClient::readLine(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (true) {
         // The buffer is searched before the socket is read, so lines that came together are handed
         // out one per call, even after the connection ended. With "A\r\nB\r\nC" buffered, two
@@ -207,7 +255,9 @@
             m_buffer.erase(0, pos + 2);
             return AnsiText::toUtf8(line);
         }
-        if (!fill(remainingMs(end)) && (m_eof || remainingMs(end) == 0)) {
+        // False means no connection, an ended one or no time left; no line can come after any of
+        // them.
+        if (!fill(deadline.remainingMs())) {
             return std::nullopt;
         }
     }
@@ -236,15 +286,19 @@
 }
 
 bool ProtocolClient::waitClosed(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_eof && m_fd >= 0) {
-        // The result is not needed: data that arrives stays in m_buffer for later reads, and the
-        // loop goes on until m_eof is set or the time is up.
-        fill(remainingMs(end));
-        if (remainingMs(end) == 0) {
-            break;
-        }
-    }
+    if (m_fd < 0 || m_eof) {
+        return m_eof;
+    }
+    // Each attempt takes in all that is there, since the end may stand right behind the last bytes.
+    // They stay in m_buffer for later reads.
+    const Attempt result = retry(m_fd, POLLIN, Deadline(timeoutMs), [this] {
+        Attempt piece = Attempt::Done;
+        while (piece == Attempt::Done) {
+            piece = receivePiece(m_fd, m_buffer);
+        }
+        return piece;
+    });
+    m_eof = result == Attempt::Failed && m_fd >= 0;
     return m_eof;
 }
 
@@ -294,11 +348,11 @@
 }
 
 ProtocolClient::MaybeReply ProtocolClient::readReply(int timeoutMs, std::vector<Reply>* keepAlives) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (true) {
         // Each pass gets only the time left until one common deadline, so a run of keep-alives
         // does not restart the wait.
-        const auto line = readLine(remainingMs(end));
+        const auto line = readLine(deadline.remainingMs());
         if (!line) {
             return std::nullopt;
         }
